Make Run keep its timeout whatever the child does with its streams. Today a child that closes both outputs and keeps running holds the test until it exits, and a large input to a program that echoes it can block both sides for good. A failed fork can even come back as exit status 0 with empty output. Wanted: once the time is up, the child is killed and the result says timed_out, even if its outputs closed earlier; large inputs pass through; a failed fork throws. Otherwise one stuck program hangs a whole test run.

Run promises a result within options.timeout, but the present code applies the deadline in one place only: the top of the poll loop. Anything that blocks inside the loop, or after it, is outside the deadline. I find two such places, plus a narrow race in the kill and a failed fork that is taken for a child.

The first is the final waitpid(pid, &status, 0). The loop ends when both outputs reach end of file, which usually means that the child has exited, but does not have to. Take /bin/sh with -c "exec >&- 2>&-; sleep 30" and a timeout of 1000 ms. Both reads return 0 almost at once, the loop ends with timed_out still false, and waitpid then blocks for about 30 seconds. The caller gets status 0 and no sign that the limit was exceeded. If the child never exits, Run never returns.

The second is the write to in_fd. poll reports that the pipe has room, but not how much, and the code then offers all the remaining input to a blocking descriptor. Such a write returns only when every byte is in the pipe. Take cat with 1048576 bytes of input, and Linux's default pipe capacity of 65536 bytes. cat reads some input and writes it out until the output pipe is full, then blocks. It no longer reads, so the parent's write blocks too, and the parent is the only one that could drain the output. Neither side moves again, and the loop never gets back to its deadline check.

For the input, the cure is O_NONBLOCK on in[1]. A write then takes what fits and returns, and the loop goes on to drain the outputs and look at the clock. With the cat example, the first write puts in at most what the pipe can hold, the next rounds alternate between reading and writing, and the call ends with 1048576 bytes in result.out, status 0 and timed_out false. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the tested program sees nothing unusual.

I considered capping each write at PIPE_BUF bytes on a blocking descriptor instead. That relies on how poll defines writability for pipes, and it makes a large input take many more rounds. A writer thread would also work, but it would need its own way to be stopped at the deadline. The non-blocking flag fits the existing loop best.

A non-blocking write has a new outcome to handle: it can fail with EAGAIN. The present condition w < 0 closes the input on any error, so leaving it alone would cut the input short. FeedInput therefore treats EAGAIN and EINTR as "try again later" and any other error, such as EPIPE from a child that has stopped reading, as the end of the input. In that last case the descriptor is closed just as it is today.

For the exit, waitpid has no timeout argument. The choices are SIGCHLD with a handler or a mask, a pidfd in poll, or asking repeatedly with WNOHANG. Signal handling changes state for the whole test process, which a helper should avoid, and pidfd_open needs a fairly recent kernel and C library. Asking repeatedly is plain and portable. ReapBefore starts with a pause of 1 ms, because a child whose outputs have closed has normally exited or is about to, and doubles it up to 20 ms, so a long wait costs little processor time.

ReapBefore asks waitpid before it looks at the clock. A child that has already exited is therefore reaped normally even if the deadline has just passed, and does not count as timed out. If the child is still running with no whole millisecond left, Run sets timed_out, kills the process group and then waits without a limit, which is safe because SIGKILL cannot be caught. The sh example now returns after about one second with timed_out true and status 137. That is a visible difference for a caller, and it is the one the timeout should always have made.

The order around the wait matters. The input and the read ends of the outputs are still closed before ReapBefore runs. A child that has closed its outputs but still reads its input therefore sees end of input and can finish by itself. On a timeout inside the loop, the kill still comes before those closes, so the child ends by SIGKILL and not by a SIGPIPE caused by our own cleanup.

The kill has a gap of its own. kill(-pid, SIGKILL) needs a process group with the child's number, and as long as only the child creates it, a very short timeout can expire first. The kill then fails, and the wait that follows lasts for the program's whole run. Calling setpgid(pid, pid) in the parent right after the fork closes the gap. Whichever process comes second either repeats a finished step or, in the parent's case, gets an error once the program has started, so I ignore the result.

The fork itself is unchecked. If it returns -1, the parent goes on as though it had a child. It closes its write ends, both reads return 0, and waitpid(-1, ...) normally fails because there is nothing to wait for. status keeps its initial 0, which WIFEXITED reads as a clean exit, so a program that never ran is reported as a success. A timeout on that path would be worse, since -pid would then be 1. Throwing std::runtime_error("fork") follows the way a failed pipe2 is already reported, and I close the six descriptors first, because a shortage of processes may be temporary and the test process may continue.

I also give the loop's two transfers helpers of their own. FeedInput needs one for its error handling, and with DrainOutput beside it the loop body shows just which stream is served and whether it stays open. Reading behaves as before: data is appended to the matching string, and end of file or an error ends that output. MillisecondsLeft exists because the loop and ReapBefore must measure the same deadline in the same way.

Callers run shells and commands that may leave background processes behind, and some tests probably depend on those surviving. That still holds: when the child exits in time, no signal is sent to its group. A descendant that keeps an output open still holds the loop until the deadline, which is the present behaviour and not something I want to alter here.

Tests should pin down the two hangs. One runs the sh command above with a short timeout and expects timed_out, status 137 and a return well before 30 seconds. Another sends a megabyte through cat and compares the output with the input byte for byte. A third closes the outputs, sleeps briefly within the limit and exits with 3, expecting status 3 and timed_out false. The fork failure is hard to provoke safely in a shared test process, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its three standard streams on pipes and gathers its output and exit status
  * under a deadline. Run prepares the environment and arguments, forks, then serves the pipes from
- * one poll loop until both outputs close or time runs out, and finally reaps the child. Varnook is
- * the same call with the tested binary. The directory and file helpers give tests disposable
- * places to work in.
+ * one poll loop until both outputs close or time runs out, and finally reaps the child, killing it
+ * if it outlives the deadline. Varnook is the same call with the tested binary. The directory and
+ * file helpers give tests disposable places to work in.
  */
 #include "support/process.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +27,58 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, or 0 when none is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of the input as the pipe takes now. Returns false when there is nothing more to
+// do: all of it is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+  const ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(w);
+  return written < input.size();
+}
+
+// Appends what the pipe holds to the text. Returns false at end of file or on an error.
+bool DrainOutput(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r <= 0) return false;
+  text.append(buf, static_cast<size_t>(r));
+  return true;
+}
+
+// Reaps the child if it ends before the deadline. Returns false if it is still running then.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+  // waitpid takes no timeout, so ask repeatedly. The child has usually ended by now or is about
+  // to, hence the short first pause.
+  for (int wait_ms = 1; waitpid(pid, &status, WNOHANG) == 0; wait_ms = std::min(wait_ms * 2, 20)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(wait_ms, left));
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   int in[2], out[2], err[2];
   // Close-on-exec removes the child's spare pipe ends when the program starts. With its own copy
   // of the input's write end left open, it would never see end of input. The copies made by dup2
   // do not carry the flag.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // poll reports room in the input pipe but not how much, and a blocking write of more than that
+  // would stall the loop. The flag belongs to this end alone: the child's standard input still
+  // blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
 
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -57,6 +105,11 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on without a child would report exit status 0 for a program that never ran.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -68,6 +121,9 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  // The child does this as well. With both calls the group exists before the parent can need to
+  // kill it, whichever process runs first. The parent's call may fail once the program has started.
+  setpgid(pid, pid);
   // The parent must drop its copies of the write ends, or reading the outputs would never reach
   // end of file.
   close(in[0]);
@@ -84,7 +140,7 @@
     in_fd = -1;
   }
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = Clock::now() + options.timeout;
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     pollfd fds[3];
@@ -92,30 +148,24 @@
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       result.timed_out = true;
       kill(-pid, SIGKILL);
       break;
     }
-    if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, n, left) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == options.input.size()) {
+        if (!FeedInput(in_fd, options.input, written)) {
           close(in_fd);
           in_fd = -1;
         }
-        continue;
-      }
-      char buf[65536];
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r <= 0) {
-        if (fds[i].fd == out[0]) out_open = false; else err_open = false;
+      } else if (fds[i].fd == out[0]) {
+        out_open = DrainOutput(out[0], result.out);
       } else {
-        (fds[i].fd == out[0] ? result.out : result.err).append(buf, static_cast<size_t>(r));
+        err_open = DrainOutput(err[0], result.err);
       }
     }
   }
@@ -123,7 +173,13 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both outputs and run on, so the deadline covers the wait for its exit too.
+  if (!result.timed_out && !ReapBefore(deadline, pid, status)) {
+    result.timed_out = true;
+    kill(-pid, SIGKILL);
+  }
+  // The child cannot catch SIGKILL, so this wait needs no limit.
+  if (result.timed_out) waitpid(pid, &status, 0);
   // A child ended by SIGKILL gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
